The scanner's arrow is meant to lead the pilot to the nearest enemy. When the player has no enemy target, it instead settles on the lowest-numbered enemy ship. It then stays with that ship while it lives, even after the ship has left the scanner and another enemy is close by.

Without an enemy target, the arrow should follow the nearest enemy on the scanner, without jumping between two enemies at about the same range. It should leave an enemy that has dropped off the scanner if another is still on it. An enemy target keeps its priority.

The opening comment of the cockpit step promises a scanner "with its arrow towards the nearest enemy", but Scanner never compares ranges between ships. It stores the player's target in nScannerEnemy if that target is hostile. Otherwise it keeps the previous value for as long as EnemyOfPlayer accepts it. If there is no previous value, the loop over the ship slots takes the first slot that EnemyOfPlayer accepts. Slot order says nothing about distance, so the arrow can point at a far ship while a near one is ignored.

The second half of the problem is how long the choice lasts. Once nScannerEnemy is set, only a hostile target or the loss of that enemy replaces it. If the enemy flies beyond kScannerReach, its entry in anBlipFrames stays at -1 and the function returns before it sets nEnemyArrow. The pilot then has no arrow at all, even if another enemy has a blip on the scanner.

A concrete case shows the first fault. Suppose there is no target and nothing is remembered, with enemies in slot 2 at 20,000 units and in slot 5 at 8,000 units. These ranges are stored as 5,120,000 and 2,048,000, because nRange is in units times 256. The present loop reaches slot 2 first and sets nScannerEnemy to 2. With the new choice the result is 5, because 2,048,000 is the smaller range.

The second case starts with slot 2 remembered and its ship at 31,000 units, which is 7,936,000 and therefore above the limit of 7,679,999. Slot 5 is again at 8,000 units. Today slot 2 stays selected, has no blip, and nEnemyArrow stays at -1. Under the new rule a remembered enemy without a contact gives way to the nearest enemy with one, so slot 5 is selected and the arrow is computed from its scanner position.

The simplest repair would be to take the nearest enemy afresh in every step. I don't want that, because two enemies at almost equal range would swap places as they manoeuvre, and the arrow would swing between them. The present code already remembers one enemy between steps, and that memory is worth keeping. I let another enemy take over only when its range is below three quarters of the remembered one's range.

With slot 2 remembered at 5,120,000, the threshold is 5,120,000 minus 1,280,000, which is 3,840,000 or 15,000 units. An enemy at 8,000 units takes the arrow, while one at 16,000 units does not. The comparison is strict, so an enemy at exactly 15,000 units does not take it either. I subtract a quarter rather than multiply by three, which keeps the arithmetic clear of overflow whatever the reach is.

The player's own target must keep its priority. ChooseScannerEnemy therefore returns a hostile target before it looks at any range, even if that target is far away or off the scanner. In that last case there is no arrow, exactly as now. The pilot chose that ship deliberately, and an arrow that pointed to a different one would mislead.

The blinking target needs care. On even values of nCurrentSpaceFrameValue the loop skips the blip of the current target, so anBlipFrames holds -1 for a ship that is within reach. If the choice read anBlipFrames to learn who is on the scanner, it would confuse blinking with absence. I therefore record a range per slot before the blink test, and the choice uses that record. The arrow itself still depends on the blip, so it goes on blinking together with a hostile target.

The choice can only be made when every range of the step is known, so it has to move behind the loop. Nothing in the loop body needs nScannerEnemy apart from the slot-order selection that goes away. The contact work, which is the colour, the offset, the turn into the eye's frame, the range test and the scanner position, moves into FindContact with the same calls in the same order. Its result is the range and the colour, with kNoContact for a ship that has no colour or lies outside the reach.

Both existing bounds stay as they are. A range above kScannerReach or below 0 is no contact, while a range of 0 is a valid one. Since a valid range is never negative, -1 is safe as the marker for no contact. When two enemies have the same range, NearestEnemy keeps the lower slot, because it replaces its candidate only for a strictly smaller range.

There remains the step in which no enemy has a contact. Today nScannerEnemy still names an enemy then, as long as a valid hostile ship exists. The cockpit state is shared with the HUD and the radio, so I prefer not to change what the field holds in that situation. The remembered enemy is kept if it is still valid, and otherwise FirstEnemy supplies the first in slot order. Neither has a blip, so no arrow appears, and the nearest enemy takes over in the first step that finds one on the scanner.

The early return for a damaged scanner, when anCockpitDamageState[0] is not 0, comes before any of this and is unaffected. The remembered enemy then simply waits until the scanner works again, and the next full step checks it against the ranges of that step. The conversion from scanner position to arrow number through NrvEnemyArrow is also untouched, since only the ship it is fed with changes.

The comment above the includes' first definitions says that the scanner holds on to one enemy and that the arrow points to it. That would now be only half the story, so it should state the priority of the target, the choice by range and the reason for the memory. The comment inside Scanner about the first enemy in slot order becomes wrong and goes away with the code it describes.

A test should place two enemies with the farther one in the lower slot and expect the nearer one in nScannerEnemy. It should then move the other enemy to just above and just below three quarters of the remembered range, and expect a change only below it. Further cases are a remembered enemy that leaves the reach while another stays inside, and a far hostile target that wins over a near enemy on both even and odd frames. A test that relies on slot order between enemies at different ranges would probably need its positions checked, because that order is what this work deliberately replaces.

@@ -23,8 +23,10 @@
 // Advances the cockpit by one step per call of SdlUpdateNrvCockpit, turning the player's controls,
 // damage and target tables into frame numbers and flags in stNrvCockpit. Each helper fills its own
 // part of that state, and -1 in a frame field means nothing is shown. Order matters: VduStatic
-// decides which displays are dead before DamageDisplay reads it. The scanner holds on to one enemy
-// between steps, and the arrow points to that one.
+// decides which displays are dead before DamageDisplay reads it. The arrow points to the player's
+// enemy target or, without one, to the nearest enemy on the scanner. The scanner remembers its
+// enemy between steps, so that two enemies at about the same range do not pull the arrow to and
+// fro.
 int32_t anNrvWeaponNoticeTicks[2] = {};
 
 namespace {
@@ -32,6 +34,9 @@
 constexpr int32_t kStaticSound = 23;
 constexpr int32_t kDamageBeepSound = 32;
 constexpr int32_t kScannerReach = 7679999;  // 30,000 units x 256
+constexpr int32_t kNoContact = -1;          // the range of a ship that is not on the scanner
+// Another enemy takes the arrow over when it is nearer by more than this part of the range.
+constexpr int32_t kTakeOverDivisor = 4;
 constexpr int32_t kDamageDisplaySteps = 30;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -110,6 +115,45 @@
 
 bool EnemyOfPlayer(int32_t slot) { return NrvValidTarget(slot) && aeShipSide[slot] != aeShipSide[kPlayerSlot]; }
 
+// What the scanner picks up of one ship in one step. The colour counts only with a range.
+struct ScannerContact {
+  int32_t nRange = kNoContact;  // world units x 256
+  uint8_t cColour = 0;
+};
+
+// The first enemy in slot order, on the scanner or not, -1 for none.
+int32_t FirstEnemy() {
+  for (int32_t s = kFirstShipSlot; s <= kLastShipSlot; ++s) {
+    if (EnemyOfPlayer(s)) return s;
+  }
+  return -1;
+}
+
+// The nearest enemy on the scanner, the lower slot of two at the same range, -1 for none.
+int32_t NearestEnemy(const ScannerContact (&contacts)[kShipSlotCount]) {
+  int32_t nearest = -1;
+  for (int32_t s = kFirstShipSlot; s <= kLastShipSlot; ++s) {
+    if (contacts[s].nRange == kNoContact || !EnemyOfPlayer(s)) continue;
+    if (nearest == -1 || contacts[s].nRange < contacts[nearest].nRange) nearest = s;
+  }
+  return nearest;
+}
+
+// The enemy the arrow belongs to in this step, -1 for none. An enemy target always wins, even
+// off the scanner, because the pilot chose it.
+int32_t ChooseScannerEnemy(const ScannerContact (&contacts)[kShipSlotCount], int32_t target) {
+  if (EnemyOfPlayer(target)) return target;
+  const int32_t held = EnemyOfPlayer(stNrvCockpit.nScannerEnemy) ? stNrvCockpit.nScannerEnemy : -1;
+  const int32_t nearest = NearestEnemy(contacts);
+  // With no enemy on the scanner there is no arrow, but the state still names an enemy while one
+  // is left.
+  if (nearest == -1) return held != -1 ? held : FirstEnemy();
+  if (held == -1 || contacts[held].nRange == kNoContact) return nearest;
+  // At a held range of 20,000 units another enemy has to come nearer than 15,000.
+  const int32_t heldRange = contacts[held].nRange;
+  return contacts[nearest].nRange < heldRange - heldRange / kTakeOverDivisor ? nearest : held;
+}
+
 // The frames returned are odd because the even frame after each one is the version Scanner uses
 // for the current target.
 int32_t BlipFrame(uint8_t colour) {
@@ -121,31 +165,39 @@
   return 3;
 }
 
+// Looks for the ship in slot and stores its scanner position when it is within reach.
+ScannerContact FindContact(int16_t slot) {
+  ScannerContact contact;
+  uint8_t colour = 0;
+  if (!get_color(slot, &colour)) return contact;
+  FixedVector offset;
+  SubtractFixedVectors(&aShipPositionsArray[slot], &aShipPositionsArray[kPlayerSlot], &offset);
+  FixedVector local;
+  // The offset is taken from the player's ship but turned into the eye's frame, so the blips
+  // follow the direction of view.
+  transform_to_objects_frame(&offset, &local, kEyeSlot);
+  SphericalPosition position{};
+  rectangular_to_spherical(&local, &position);
+  if (position.nRange > kScannerReach || position.nRange < 0) return contact;
+  rotational_pos_to_scanner_pos(slot, &position);
+  contact.nRange = position.nRange;
+  contact.cColour = colour;
+  return contact;
+}
+
 void Scanner() {
   for (int32_t& blip : stNrvCockpit.anBlipFrames) blip = -1;
   stNrvCockpit.nEnemyArrow = -1;
   if (anCockpitDamageState[0] != 0) return;
   const int32_t target = acShipTargetTable[kPlayerSlot];
   const bool validTarget = NrvValidTarget(target);
-  // An enemy target takes over as scanner enemy. Otherwise the old one stays while it is still
-  // valid and hostile, and failing that the loop takes the first enemy in slot order.
-  if (validTarget && EnemyOfPlayer(target)) stNrvCockpit.nScannerEnemy = target;
-  if (!EnemyOfPlayer(stNrvCockpit.nScannerEnemy)) stNrvCockpit.nScannerEnemy = -1;
+  // Contacts are kept apart from the blips, because a blinking target has no blip on even frames
+  // although it is on the scanner.
+  ScannerContact contacts[kShipSlotCount];
   for (int16_t s = kFirstShipSlot; s <= kLastShipSlot; ++s) {
-    if (stNrvCockpit.nScannerEnemy == -1 && EnemyOfPlayer(s)) stNrvCockpit.nScannerEnemy = s;
-    uint8_t colour = 0;
-    if (!get_color(s, &colour)) continue;
-    FixedVector offset;
-    SubtractFixedVectors(&aShipPositionsArray[s], &aShipPositionsArray[kPlayerSlot], &offset);
-    FixedVector local;
-    // The offset is taken from the player's ship but turned into the eye's frame, so the blips
-    // follow the direction of view.
-    transform_to_objects_frame(&offset, &local, kEyeSlot);
-    SphericalPosition position{};
-    rectangular_to_spherical(&local, &position);
-    if (position.nRange > kScannerReach || position.nRange < 0) continue;
-    rotational_pos_to_scanner_pos(s, &position);
-    int32_t frame = BlipFrame(colour);
+    contacts[s] = FindContact(s);
+    if (contacts[s].nRange == kNoContact) continue;
+    int32_t frame = BlipFrame(contacts[s].cColour);
     if (validTarget && s == target) {
       // The target's blip stays at -1 on even frames, which makes it blink. If the target is also
       // the scanner enemy, the arrow blinks with it.
@@ -154,7 +206,9 @@
     }
     stNrvCockpit.anBlipFrames[s] = frame;
   }
-  const int32_t enemy = stNrvCockpit.nScannerEnemy;
+  // The choice compares the ranges of all contacts, so it has to follow the loop.
+  const int32_t enemy = ChooseScannerEnemy(contacts, target);
+  stNrvCockpit.nScannerEnemy = enemy;
   // Without a blip in this step the scanner position of that slot was not refreshed, so no arrow
   // is derived from it.
   if (enemy < kFirstShipSlot || enemy > kLastShipSlot || stNrvCockpit.anBlipFrames[enemy] < 0) return;
